The slice budget of TWaveListing covers reading only. What a window does in its RowsAdded handler comes on top, so a slow handler keeps the event loop waiting well past the budget. Count that time towards the budget too; a slice may emit RowsAdded more than once.

The loop reads rows until a refresh row finds `timer.elapsed() >= budgetMs_`, and only afterwards does RowsAdded go out with everything the slice has read. Unless the listing ends or is stopped first, the handler's time therefore lands on top of a budget that is already spent. The comment above `longestSliceNs_` defines a slice as the time the event loop waited, including the window's work, so the measurement counts the handler but the budget does not.

The handler's cost is unknown until it has run once, so I hand over the rows when half the budget is gone and time that call. Reading then goes on only while the elapsed time plus one more hand-over of that length stays below the budget. The rows read after that are normally fewer than those in the first hand-over, so the measured time is a cautious estimate. Emitting RowsAdded at every refresh row would also count the handler, but it would call the window every few rows, which is probably expensive for a grid. Remembering the cost between slices would need a new member in the class, and a measurement inside the slice does without one.

Take a budget of 25 ms, steady reading, and a handler that needs 10 ms for the rows of 12.5 ms of reading. Today the slice reads for 25 ms and the handler then takes about 20 ms, so the event loop waits about 45 ms. With the change, the hand-over ends at about 22.5 ms. Adding another 10 ms exceeds 25 ms, so the slice stops there. If the handler needs only 2 ms, reading continues to about 23 ms and the remaining rows follow in a second RowsAdded.

With a budget of 0, the first refresh row hands over and ends the slice, so there is still at most one RowsAdded per slice. A handler that calls Stop during the early hand-over clears `listing_`, which ends the loop. Rows still waiting when the loop ends go out before Finished, and `first` moves on before each emit, so the ranges stay contiguous. A single slow step or a very slow first hand-over can still exceed the budget. A test should use a handler that sleeps, and check that the ranges join up and that slices end sooner than reading plus handler would take.

@@ -70,7 +70,18 @@
         Schedule();
         return;
     }
-    const int first = int(rows_.size());
+    const qint64 budgetNs = qint64(budgetMs_) * 1000000;
+    int first = int(rows_.size());      // the first row the window has not got yet
+    qint64 handOverNs = 0;              // what the window took for the last rows it got
+    const auto handOver = [&] {
+        const int from = first;
+        first = int(rows_.size());
+        if (first == from)
+            return;
+        const qint64 startNs = timer.nsecsElapsed();
+        emit RowsAdded(from, first - from);
+        handOverNs = timer.nsecsElapsed() - startNs;
+    };
     bool failed = false, end = false;
     while (listing_) {
         if (index_ >= count_) {
@@ -93,12 +104,15 @@
         const int i = index_++;
         if (IsLoadRefreshRow(i, count_, step_)) {
             emit Progress(LoadProgressText(i, count_));
-            if (timer.elapsed() >= budgetMs_)
+            // The window's work on the rows counts too: it gets the first ones at half the budget,
+            // and the time it took for them is kept free for the rest.
+            if (handOverNs == 0 && timer.nsecsElapsed() >= budgetNs / 2)
+                handOver();
+            if (timer.nsecsElapsed() + handOverNs >= budgetNs)
                 break;
         }
     }
-    if (int(rows_.size()) > first)
-        emit RowsAdded(first, int(rows_.size()) - first);
+    handOver();
     // With what the window did with the rows: the slice is the time the event loop waited.
     longestSliceNs_ = std::max(longestSliceNs_, timer.nsecsElapsed());
     if (failed)
